When a sample's concentration cannot be calculated, the exception from the research edition's subject calculation says too little to act on. It names the sample's identifier but not the OD that was read. A problem in the standard curve reads the same as a concentration that is too large for a number. The message should state the sample's well and OD. Where the failure comes after the logarithm of the OD, it should also state which step failed, together with the fitted line. Results and exception types should stay as they are.

I start with what a failure tells the operator today. CheckLogOd throws EWellNotCalculable with the text "The logarithm of the OD of ID 1 cannot be calculated" and hands the well over as a QPoint. The text itself contains neither the well nor the OD. The parameters argument of BuildExceptionMessage, which exists for exactly such figures, is an empty QString there.

The checks after the logarithm are weaker still. CalcResults calls CheckFinite on sample.Exponent, on sample.Unrounded and on the rounded conc, and all three calls supply the identical text "The concentration of " plus the block's id. The comment above them promises that the exception names the first step that failed. That holds for the logarithm, but the other three steps cannot be told apart by their text.

The difference matters because the remedies differ. The exponent is (LogOd - intercept) / slope. Once LogOd has passed its check, a non-finite exponent points at the fitted line, so the operator should look at the standards. If the exponent is finite but std::exp overflows, the line exists and the OD simply lies absurdly far out on it. Naming only the sample's id suggests a bad sample in both cases.

A negative OD shows the first gap. Take block "ID 1" in grid cell column 3, row 1, with an OD of -0.012. std::log gives NaN and CheckLogOd throws. Today the message holds the location TMarnovelRdData.CalcResults and the reason about the logarithm. With the change it also holds the parameters "well=A3; OD=-0.012" when the decimal separator is a point. The reason sentence and the QPoint stay the same.

A flat curve shows the second gap. With an intercept of -0.2, a slope of 0 and an OD of 0.5, LogOd is about -0.693, and dividing -0.493 by 0 gives minus infinity. The present text is just "The concentration of ID 1". The new text goes on in parentheses: the standard curve gives no ln(concentration) for this OD, then the well, OD=0.5, the number of curve points, intercept=-0.2 and slope=0. The zero slope is then in plain view. calc probably refuses some unusable lines before it gets this far, but CalcResults takes any TLinearRegression and should explain itself.

The third kind of failure needs a nearly flat line. With an intercept of 0, a slope of -0.001 and an OD of 0.4, the exponent is about 916, which is finite, and std::exp of it overflows to infinity. Today that reads exactly like the flat curve. With the change it says that the concentration is too large for a number and shows the slope of -0.001 that causes it.

I keep CheckFinite as the function that decides and throws, and only enrich the text that its callable returns. Throwing from a new function of my own would mean repeating the exception type and the sentence CheckFinite builds, and the two could drift apart. The callable's text still begins with "The concentration of " and the id, so it should fit the same sentence. The parenthesis ends up inside that sentence, which is acceptable for a diagnostic text.

For the step I prefer a small enum class, TResultStep, to three free texts at the call sites. CheckResultStep then takes the step, the value, the block and the regression, and the three calls in CalcResults become one line each and keep their order. The order must hold, because a NaN exponent also makes the later values NaN, and only the first failure is the cause.

The logarithm check stays separate and does not mention the line. The existing comment says that the OD is the cause there, since the curve only enters afterwards. Adding the intercept and slope to that message would send the reader to the wrong place. It also has to keep throwing EWellNotCalculable with the well, because a caller can use that point to mark the well.

Formatting needs some care. FormatGeneral uses the regional decimal separator, so a comma between figures would be ambiguous where a comma is also the decimal sign. I join the figures with a semicolon and a blank instead. Six significant digits are enough to recognise an OD or a vanishing slope. I do not want to rely on how FormatGeneral treats NaN or infinity, and a non-finite intercept or slope is precisely what this message may have to show, so FigureText writes those values itself.

An empty block is the other edge. CheckLogOd already substitutes (-1, -1) for the well of an empty block, and a well that was never set carries the same point. WellName has no sensible name for that point, so SampleFigures leaves the well out and gives only the OD. I move the fallback into FirstWell, so that the exception's point and the well in the text come from the same place.

The number of curve points belongs beside the intercept and the slope. A TLinearRegression with fewer than two distinct x values divides by zero, so "curve points=1" next to a NaN slope explains the NaN at once. Count, Intercept and Slope are all public on the regression, and the figures are gathered inside the callable. I expect CheckFinite to call it only on failure, as the use of a lambda suggests, so a normal plate should pay nothing extra. That is worth confirming in MathChecks.h.

What a caller can notice is confined to message texts. The finite path still stores conc through setResultLn and the unrounded figure in mUnroundedResults, so what UnroundedResult feeds into the JSON output does not move. A caller that compares a whole message for equality would see a difference, which is the point of the request, while a search for the reason sentence about the logarithm still succeeds.

A test should call CalcResults with hand-fed regressions and check the message. For an OD of -0.012 it expects EWellNotCalculable, the unchanged well point, and both the well name and the OD in the text. Two points with equal y give a slope of 0 and should yield the step about the standard curve. A slope of -0.001 through the origin with an OD of 0.4 should yield the step about a number that is too large. The expected decimals should be built with FormatGeneral, so that the test does not depend on the regional separator.

@@ -6,6 +6,8 @@
  * CalcResults then inverts the fitted line for the first value of each subject block, rounds the
  * result to 2 decimals, and stores both the text and the unrounded figure, which UnroundedResult
  * reads back. CheckStandardReplicate and IsLowStandard supply the QC checks for the standards.
+ * A sample that cannot be calculated raises an exception that states its well and its OD and, for
+ * a failure after the logarithm of the OD, the step that failed and the fitted line.
  */
 #include "run/MarnovelRdData.h"
 
@@ -21,6 +23,8 @@
 #include "run/VectorState.h"
 #include "run/linear_regression.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,6 +35,51 @@
 // exceed-max mark.
 constexpr double ResearchMaxResult = 10.0;
 
+// Significant digits of a figure in an exception message: enough to recognise an OD of the plate
+// or a vanishing slope.
+constexpr int MessageFigureDigits = 6;
+
+// "name=value" for an exception message. The line of a failed calculation may itself be NaN or
+// infinite, so these are written here and not left to the number format.
+QString FigureText(const QString &name, double value)
+{
+    QString text;
+    if (std::isnan(value))
+        text = QStringLiteral("NaN");
+    else if (std::isinf(value))
+        text = value < 0.0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    else
+        text = FormatGeneral(value, MessageFigureDigits);
+    return name + QStringLiteral("=") + text;
+}
+
+// The first well of the block, or (-1, -1) for an empty block.
+QPoint FirstWell(const OWCellBlockBase &block)
+{
+    return block.block().empty() ? QPoint(-1, -1) : block.block().front().mCell;
+}
+
+// Where the sample stands and what was read there, e.g. "well=A3" and "OD=-0.012". A block
+// without a well gives the OD alone.
+QStringList SampleFigures(const OWCellBlockBase &block)
+{
+    QStringList figures;
+    if (const QPoint well = FirstWell(block); well != QPoint(-1, -1))
+        figures.append(QString(QStringLiteral("well=") + WellName(well)));
+    figures.append(FigureText(QStringLiteral("OD"), block.getValue(0)));
+    return figures;
+}
+
+// The fitted line and the number of points it rests on.
+QStringList CurveFigures(const TLinearRegression &regression)
+{
+    QStringList figures;
+    figures.append(QString(QStringLiteral("curve points=") + QString::number(regression.Count())));
+    figures.append(FigureText(QStringLiteral("intercept"), regression.Intercept()));
+    figures.append(FigureText(QStringLiteral("slope"), regression.Slope()));
+    return figures;
+}
+
 // The logarithm of a sample's OD: when it is not finite, the OD in the sample's well is
 // the cause (the steps after it depend on the curve as well).
 void CheckLogOd(double logOd, const QString &where, const OWCellBlockBase &block)
@@ -38,12 +87,45 @@
     if (std::isfinite(logOd))
         return;
     // The exception carries the first well of the block, or (-1, -1) for an empty block, so a
-    // point is always given.
-    const QPoint well = block.block().empty() ? QPoint(-1, -1) : block.block().front().mCell;
-    throw EWellNotCalculable(BuildExceptionMessage(where, QString(),
+    // point is always given. The curve has no part in this step and is not mentioned.
+    throw EWellNotCalculable(BuildExceptionMessage(where, SampleFigures(block).join(QStringLiteral("; ")),
                                                    QStringLiteral("The logarithm of the OD of ") +
                                                        block.id() + QStringLiteral(" cannot be calculated")),
-                             well);
+                             FirstWell(block));
+}
+
+// The steps from the logarithm of a sample's OD to its result, in the order they are taken.
+enum class TResultStep
+{
+    LnConcentration, // the fitted line solved for ln(concentration)
+    Concentration,   // its exponential
+    Rounding         // to the 2 decimals of the result
+};
+
+// What it means when the step gives no finite number.
+QString StepProblemText(TResultStep step)
+{
+    switch (step) {
+    case TResultStep::LnConcentration:
+        return QStringLiteral("the standard curve gives no ln(concentration) for this OD");
+    case TResultStep::Concentration:
+        return QStringLiteral("the concentration is too large for a number");
+    case TResultStep::Rounding:
+        return QStringLiteral("the concentration cannot be rounded to 2 decimals");
+    }
+    return QString();
+}
+
+// Checks the value of one step; the text names the step, the sample and the fitted line.
+void CheckResultStep(TResultStep step, double value, const QString &where, const OWCellBlockBase &block,
+                     const TLinearRegression &regression)
+{
+    CheckFinite(value, where, [&] {
+        const QStringList figures = SampleFigures(block) + CurveFigures(regression);
+        return QString(QStringLiteral("The concentration of ") + block.id() + QStringLiteral(" (") +
+                       StepProblemText(step) + QStringLiteral("; ") + figures.join(QStringLiteral("; ")) +
+                       QStringLiteral(")"));
+    });
 }
 
 } // namespace
@@ -150,7 +232,7 @@
         sample.LogOd = std::log(block->getValue(0));
         // Solves ln(OD) = intercept + slope * ln(conc) for ln(conc). E.g. intercept 0, slope -1,
         // OD 0.5: LogOd -0.693, Exponent 0.693, exp 2.0, result 2.00. A zero slope gives inf or
-        // NaN, which the checks below catch.
+        // NaN, which CheckResultStep reports below together with the line.
         sample.Exponent = (sample.LogOd - intercept) / slope;
         // The shared conversion routine, unrolled so that each step can be checked.
         sample.Unrounded = std::exp(sample.Exponent);
@@ -183,13 +265,10 @@
             // The checks follow the order of the steps, so the exception names the first step that
             // failed.
             CheckLogOd(sample.LogOd, where, *block);
-            CheckFinite(sample.Exponent, where,
-                        [&] { return QString(QStringLiteral("The concentration of ") + block->id()); });
-            CheckFinite(sample.Unrounded, where,
-                        [&] { return QString(QStringLiteral("The concentration of ") + block->id()); });
+            CheckResultStep(TResultStep::LnConcentration, sample.Exponent, where, *block, regression);
+            CheckResultStep(TResultStep::Concentration, sample.Unrounded, where, *block, regression);
             const double conc = sample.Concentration;
-            CheckFinite(conc, where,
-                        [&] { return QString(QStringLiteral("The concentration of ") + block->id()); });
+            CheckResultStep(TResultStep::Rounding, conc, where, *block, regression);
             block->setResultLn(0, conc);
             mUnroundedResults[static_cast<std::size_t>(b)] = sample.Unrounded;
             // E.g. 10.004 rounds to 10.00 and is shown; 10.006 rounds to 10.01 and is replaced by
